The character and bike selection screen responds to one key, Escape, so a player on a keyboard has to use the pointer to look through the row and choose. Let the left and right arrows, and A and D, browse the items as the on-screen arrows do, and let a held key keep moving after a short pause. Return should buy a locked item, play an owned one, or dismiss the not-enough-cash dialogue when it is open. Browsing keys should do nothing while that dialogue is open. Escape and the on-screen buttons must behave as they do today.

The frame step does two things today: it leaves for "LevelSelection" when Escape goes down, and it writes the ownership keys while unlockallclicked is set. No other key is read there. Browsing happens in LeftButtonClicked and RightButtonClicked, which are registered as button methods, so a player with a keyboard can leave the screen but cannot move along the row or choose anything.

Take a row of four items with selectedTruck at 0. If the player presses D now, OnFrame tests Escape, finds it up, and selectedTruck stays 0. With the new handling the same press plays the click, moves selectedTruck to 1 and shows that item. Pressing the left arrow at 0 goes to 3, which is where LeftButtonClicked already wraps.

The wrap rule would otherwise exist in a third place, so I move it into one small function, Neighbour, and both button methods use it. I keep the two directions separate inside it instead of writing a symmetric wrap. Today a left step only checks for a negative result and a right step only checks for one past the end. With a scene that starts at position 6 of four items, a left step gives 5 and a right step gives 0, and both results stay exactly the same.

The first step of a key press belongs in OnFrame, because GetKeyDown is true for one frame and input is sampled before the frame hooks run. Holding a key needs memory between frames, namely when the next step is due. I could keep that in a new member, but the class declaration would have to grow for something that matters only while a key is down. A routine holds the same state in its local variables, and the component already has StartRoutine for this.

So each accepted press makes one step at once and starts BrowseWhileHeld. The routine wakes every frame and steps again after 0.5 seconds, then every 0.2 seconds. Holding D for one second from position 0 of four items gives steps at 0, 0.5, 0.7 and 0.9 seconds, so the selection passes 1, 2 and 3 and is back at 0. The next due time is counted from the moment of the last step, so a slow frame costs a little delay and does not cause a burst of steps.

I measure with UnscaledTime because browsing a menu should not depend on the game's time scale, which may have been left at 0 by a pause. Reached gives the comparison the same small tolerance that the engine's own waits use, so rounding in the summed frame times does not push a step into the following frame.

Overlapping routines are the main risk with a hold. If the player taps a key twice quickly, or presses left while right is still down, the older routine must not carry on beside the new one. The loop therefore ends when its key is up, and also when any browsing key goes down in that frame. A routine never resumes in the frame in which it suspended, so it cannot mistake its own starting press for a new one.

The click sound is played for the press and not for the repeats. SoundManager restarts its source on each request, so five requests a second would turn the click into chatter. This is also why the repeats do not simply call LeftButtonClicked and RightButtonClicked, since both play the sound before moving.

Unlock-all needs care. The existing comment in OnFrame says that browsing goes by lockStatus and can bring the buy controls back, which is why they are hidden again on each frame. A repeat runs in the routine pass, after OnFrame, so those controls would appear for one drawn frame at every step onto an item that lockStatus still holds as locked. The browse lambda therefore hides them itself when unlockallclicked is set. It is created inside OnFrame, so it may call the private functions, and the routine receives it as a std::function that is copied into the coroutine.

For Return I go by what is on the screen and not by lockStatus. If BuyCashDialogue is active, Return calls NoButtonClicked; otherwise it calls BuyButtonClicked when BuyButton is active and SelectButtonClicked when it is not. After unlock-all, lockStatus still holds the values of this visit, so going by it could charge for an item that has just been paid for. The key handling comes after the unlock-all block for the same reason, because by then BuyButton has been hidden. The purchase rules themselves stay in BuyButtonClicked.

The cash dialogue blocks browsing, since moving the row behind it would change the item the player was just asked about. A press is ignored while it is open, and a running hold ends when it opens, for instance when Return is pressed on an item that costs too much while D is still down. After the dialogue closes, the player presses the key again to move on. I read BuyCashDialogue only once a relevant key is pressed, so a frame without key presses touches no additional scene references.

Two keys can go down in the same frame. Escape wins, so the request for "LevelSelection" is not followed by a second scene request from Return. Return comes before the browsing keys, so it acts on the item the player was looking at and not on its neighbour. If left and right go down together, the first match in kBrowseKeys decides, which means left. Escape keeps its meaning even with the dialogue open, because changing it would alter how players leave the screen today.

Unlock-all, the video button and the way back to the main menu stay with the pointer. None of them is needed to look through the row and choose, and spending 10000 on a stray key press would be unpleasant. It still has to be checked that nothing else in the interface layer turns Return into a button press, or one key press could act twice.

Tests should press keys through Input and tick the world. They should cover one step in each direction with the wrap at both ends, a one-second hold that gives four steps, and a hold that stops on release. They should also cover a change of direction while the first key is still down, Return on a locked item, on an owned one and with the dialogue open, and a hold after unlock-all that leaves BuyButton inactive at the end of every frame. The existing checks on the button methods should pass as they are.

@@ -5,11 +5,14 @@
  * selectedTruck first and then calls showSelectedTruck, which switches the displays, the buy or
  * play controls and the stat bars together. Buying all items only sets a flag, and the frame step
  * then writes the keys.
+ * On the keyboard the arrows or A and D browse, and go on browsing while held; Return presses the
+ * button that is up (buy, play, or "no" in the cash dialogue); Escape leaves the screen.
  */
 #include "frontend/truckSelection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "frontend/SoundManager.h"
@@ -29,6 +32,58 @@
 }
 
 std::string Money(int amount) { return std::to_string(amount) + "$"; }
+
+// The position one step away in a row of `count` items; `step` is -1 for left and 1 for right.
+// Each direction wraps at its own end only. ">=": a starting position past the end set in the
+// scene wraps too when stepping right.
+int Neighbour(int position, int step, int count) {
+    int moved = position + step;
+    if (step < 0) return moved < 0 ? count - 1 : moved;
+    return moved >= count ? 0 : moved;
+}
+
+// A key that browses the row, with its direction as Neighbour takes it.
+struct BrowseKey {
+    Key key;
+    int step;
+};
+constexpr BrowseKey kBrowseKeys[] = {{Key::LeftArrow, -1}, {Key::A, -1}, {Key::RightArrow, 1}, {Key::D, 1}};
+
+// Seconds from the press to the first repeat of a held key, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.2;
+
+// The browsing key that went down this frame, or nullptr. Of several, the first in the list wins.
+const BrowseKey* PressedBrowseKey(const Input& input) {
+    for (const BrowseKey& candidate : kBrowseKeys)
+        if (input.GetKeyDown(candidate.key)) return &candidate;
+    return nullptr;
+}
+
+// Goes by the controls on the screen, not by lockStatus, which is out of date after an unlock-all.
+void PressShownButton(truckSelection& screen) {
+    if (screen.BuyCashDialogue->ActiveSelf()) screen.NoButtonClicked();
+    else if (screen.BuyButton->ActiveSelf()) screen.BuyButtonClicked();
+    else screen.SelectButtonClicked();
+}
+
+// Repeats the step of a key that stays down. Ends when the key is let go, when any browsing key is
+// pressed anew (that press has a routine of its own) or when the cash dialogue opens.
+Routine BrowseWhileHeld(truckSelection& screen, BrowseKey held, std::function<void(int)> browse) {
+    World& world = screen.GetWorld();
+    // Unscaled time: the menu browses at the same pace whatever the time scale is.
+    double next = world.UnscaledTime() + kRepeatDelay;
+    while (true) {
+        co_await NextFrame();
+        const Input& input = world.GetInput();
+        if (!input.GetKey(held.key) || PressedBrowseKey(input)) co_return;
+        if (screen.BuyCashDialogue->ActiveSelf()) co_return;
+        if (!Reached(world.UnscaledTime(), next)) continue;
+        browse(held.step);
+        // Counted from now, so a slow frame is not followed by a burst of steps.
+        next = world.UnscaledTime() + kRepeatInterval;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +109,26 @@
         hideBuyDialogue();
         unlockbutton->SetActive(false);
     }
+
+    // The keyboard comes after the unlock-all step, so Return finds the buy controls already hidden.
+    const Input& input = GetWorld().GetInput();
+    if (input.GetKeyDown(Key::Escape)) return;   // already leaving
+    if (input.GetKeyDown(Key::Return)) {
+        PressShownButton(*this);
+        return;
+    }
+    const BrowseKey* pressed = PressedBrowseKey(input);
+    if (!pressed || BuyCashDialogue->ActiveSelf()) return;
+    auto browse = [this](int step) {
+        selectedTruck = Neighbour(selectedTruck, step, static_cast<int>(trucks.size()));
+        showSelectedTruck(selectedTruck);
+        // Repeats run after this hook, so the buy controls would otherwise be drawn for a frame.
+        if (unlockallclicked) hideBuyDialogue();
+    };
+    // One click per press; the repeats are silent.
+    SoundManager::PlaySound(NameOfSounds::Button);
+    browse(pressed->step);
+    StartRoutine(BrowseWhileHeld(*this, *pressed, browse));
 }
 
 void truckSelection::checkLockStatus() {
@@ -103,17 +178,15 @@
 
 void truckSelection::LeftButtonClicked() {
     SoundManager::PlaySound(NameOfSounds::Button);
-    --selectedTruck;
-    // Stepping left from the first item wraps to the last: with 4 items, 0 becomes -1 and then 3.
-    if (selectedTruck < 0) selectedTruck = static_cast<int>(trucks.size()) - 1;
+    // Stepping left from the first item wraps to the last: with 4 items, 0 becomes 3.
+    selectedTruck = Neighbour(selectedTruck, -1, static_cast<int>(trucks.size()));
     showSelectedTruck(selectedTruck);
 }
 
 void truckSelection::RightButtonClicked() {
     SoundManager::PlaySound(NameOfSounds::Button);
-    ++selectedTruck;
-    // ">=": a starting position past the end set in the scene wraps too.
-    if (selectedTruck >= static_cast<int>(trucks.size())) selectedTruck = 0;
+    // Stepping right from the last item wraps to the first: with 4 items, 3 becomes 0.
+    selectedTruck = Neighbour(selectedTruck, 1, static_cast<int>(trucks.size()));
     showSelectedTruck(selectedTruck);
 }
 
